When the catalogue tests fail, they say little about why. If the sample catalogue, the default rule set or one of the two test barcodes cannot be prepared, the test goes on to dereference a result that holds no value, so the run may die before the cause is useful. When picker groups, search results or demonstration codes differ, the records have no readable form in the failure output. A failed preparation should stop its test with the error text, and a mismatch in those records should show both sides by their fields. What is checked stays the same.

The weak point in this test is what it tells a maintainer on the day it goes red. There are two separate causes. The set-up steps dereference results that may hold an error, and the comparisons work on plain records that GoogleTest has no way to print.

The set-up problem is clearest in `Sample()`. It does report the error text through `EXPECT_TRUE(built.has_value())`, but `EXPECT_TRUE` does not leave the function, so the next line evaluates `(*built)->UsePhotos(...)` on a result without a value. Depending on how `base::Result` treats that, the process aborts or the behaviour is undefined. Either way, the message that was just recorded may be followed by a crash that hides the other tests. `Sample()` returns a value, so an `ASSERT` inside it is not possible, as its comment already says.

The same pattern appears in the first test with less protection. `*config::Default().RuleSet()` has no check at all, and that function can refuse: its contract includes "config: unknown timezone %q: %w", which is conceivable on a build machine without a time-zone database. Today that text is never read. The two `catalog::Normalize` calls are dereferenced in the same way. Their inputs are constants, so they should fail only if the normaliser itself regresses, but that is exactly when its refusal text is wanted.

For `Sample()`, I keep the `EXPECT_TRUE` with its message and return a null pointer right after it when the build failed. Each test then has an `ASSERT_NE(products, nullptr)` before the pointer is used, which matters because both `Catalog::New(products)` and `DemoCodes(*products)` need a real catalogue. The alternative is to turn `Sample()` into a void function with an output parameter, so that it can use `ASSERT` itself. Callers would still have to ask whether a fatal failure happened, so the null return is the smaller change and leaves the two calls as they are.

For the rule set and the barcodes, I name the result first, assert `has_value()` with `error().Message()` as the message, and only then dereference it. `rules` becomes a reference to the value inside the named result, which lives until the end of the test, so nothing dangles and no copy is needed. The build of the empty catalogue in the second test already has its `ASSERT_TRUE`, but it drops the error text, so it gets the same message.

The second cause concerns `products::Entry`, `products::Group` and `lane::DemoCode`. They are simple structs with a defaulted `operator==`, and their headers declare no stream operator for them. GoogleTest probably falls back to a dump of the object's bytes in that case. Take the cheese label: if `DemoCodes` gave "2201234004811" instead of "2201234004828", the present `EXPECT_EQ(codes.back(), ...)` would report two byte dumps, and the changed digits would have to be found by hand. With the new comparison, the failure contains a `got:` line with `Сыр 0.482 кг (весы) | 2201234004811 | ean13` and a `want:` line with the expected code, so the wrong digits are plain.

I considered giving GoogleTest a `PrintTo` for each struct. It would have to stand in the struct's own namespace to be found, so this test would be adding functions to `products` and `lane`. If another test in the same binary did likewise, the definitions could clash. A set of `Describe` overloads in the anonymous namespace avoids that. They feed `SameRecords`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still reports the line and the compared expressions, and each side is evaluated once, which streaming a description after `EXPECT_EQ` would not give without extra local variables.

`Describe` for an `Entry` writes all eleven of its fields, because equality looks at all of them. If it left out `min_age`, say, two entries could be unequal and still read the same in the output. A group prints its name and then its entries one per line. A list begins with its number of records, so an empty answer reads as "0 records" rather than as a blank. For example, if the adapter dropped the limit and `Search("мол", "ru", rules, 5)` came back longer than the catalogue's own answer, the two counts would differ at once and the surplus entries would follow by SKU.

The order of the overloads matters. The list template calls `Describe` on its elements, and argument-dependent lookup would search `products` or `lane`, not this anonymous namespace. The overloads for single records therefore have to be declared before the template. For the same reason, the `Group` overload walks its entries itself instead of calling the list form. `SameRecords` comes last, where it can find all of them.

No check becomes weaker. `SameRecords` decides by the same `operator==` that `EXPECT_EQ` uses, the loop still reports its index, and the size check before the loop stays fatal because the loop indexes `codes` by barcode position. That check now also prints the codes, since two differing numbers do not tell which code is missing. The description is built only when a check fails, so a passing run does almost no extra work. No further test is needed for the helpers: their effect can be confirmed by altering one expected value locally and reading the output.

@@ -1,6 +1,10 @@
 // The product catalogue as the service's look-ups, picker and search, and the demonstration
 // codes made from it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/lane/internal/lanestore/lanestore.h"
 #include "core/catalog/gtin.h"
@@ -10,6 +14,38 @@
 namespace {
 
 base::Time Noon() { return base::Time::FromCivil(2026, 8, 1, 12, 0, 0, 0, 5 * 3600); }
+
+// The records below have no printer of their own, so the failure messages spell out their fields:
+// all of them, because equality compares all of them.
+std::string Describe(const products::Entry& e) {
+  std::ostringstream out;
+  out << e.sku << " \"" << e.name << "\" price=" << e.price << " was=" << e.was_price << " unit=" << e.unit
+      << " by_weight=" << e.by_weight << " group=" << e.group << " plu=" << e.plu << " photo=" << e.photo
+      << " restricted=" << e.restricted << " min_age=" << e.min_age;
+  return out.str();
+}
+
+std::string Describe(const lane::DemoCode& c) { return c.label + " | " + c.code + " | " + c.symbology; }
+
+std::string Describe(const products::Group& g) {
+  std::string out = "[" + g.name + "]";
+  for (const products::Entry& e : g.entries) out += "\n    " + Describe(e);
+  return out;
+}
+
+template <typename T>
+std::string Describe(const std::vector<T>& records) {
+  std::string out = std::to_string(records.size()) + " records";
+  for (const T& record : records) out += "\n  " + Describe(record);
+  return out;
+}
+
+// Equality as EXPECT_EQ has it, with both sides described when it does not hold.
+template <typename T>
+testing::AssertionResult SameRecords(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\ngot:  " << Describe(got) << "\nwant: " << Describe(want);
+}
 
 // Pairs each configured category id with its bit as a restriction, the form products::New takes
 // beside the articles.
@@ -24,28 +60,37 @@
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void; the error text is
   // read only when the build failed.
   EXPECT_TRUE(built.has_value()) << built.error().Message();
+  // The failure is recorded above; each test stops on the null pointer before using it.
+  if (!built.has_value()) return nullptr;
   (*built)->UsePhotos([](std::string_view sku) { return "/photos/" + std::string(sku) + ".jpg?v=1"; });
   return *built;
 }
 
 TEST(CatalogTest, AnswersAsTheCatalogueThroughEveryInterface) {
   const std::shared_ptr<products::Catalog> products = Sample();
+  ASSERT_NE(products, nullptr);
   const std::shared_ptr<Catalog> adapter = Catalog::New(products);
   // One adapter is called through three base references, and its answers are compared with those
   // of the catalogue it wraps.
   lane::Catalog& look_ups = *adapter;
   lane::Browser& browser = *adapter;
   lane::PickerBrowser& picker = *adapter;
-  const policy::RuleSet rules = *config::Default().RuleSet();
+  auto rule_set = config::Default().RuleSet();
+  ASSERT_TRUE(rule_set.has_value()) << rule_set.error().Message();
+  const policy::RuleSet& rules = *rule_set;
 
-  const catalog::GTIN bread = *catalog::Normalize("4006381333900");
+  auto bread_code = catalog::Normalize("4006381333900");
+  ASSERT_TRUE(bread_code.has_value()) << bread_code.error().Message();
+  const catalog::GTIN bread = *bread_code;
   EXPECT_EQ(look_ups.ByGTIN(bread), products->ByGTIN(bread).Copy());
   // Two empty answers would also be equal, so the comparison above needs this check that the
   // article exists.
   EXPECT_TRUE(look_ups.ByGTIN(bread).has_value());
   // The check digit holds: 4 + 3 × 6 = 22, and 8 brings it to 30. Normalize therefore gives a
   // value, and it is the look-up that finds nothing.
-  EXPECT_EQ(look_ups.ByGTIN(*catalog::Normalize("4600000000008")), std::nullopt);
+  auto unknown_code = catalog::Normalize("4600000000008");
+  ASSERT_TRUE(unknown_code.has_value()) << unknown_code.error().Message();
+  EXPECT_EQ(look_ups.ByGTIN(*unknown_code), std::nullopt);
   EXPECT_EQ(look_ups.ByItemCode("01234"), products->ByItemCode("01234").Copy());
   EXPECT_TRUE(look_ups.ByItemCode("01234").has_value());
   EXPECT_EQ(look_ups.EmbeddedTemplates().Templates.size(), products->EmbeddedTemplates().Templates.size());
@@ -62,33 +107,35 @@
     EXPECT_EQ(browser.ByPLU(p.plu), products->ByPLU(p.plu).Copy()) << p.plu;
   }
   EXPECT_EQ(browser.PhotoURL("beer-500"), "/photos/beer-500.jpg?v=1");
-  EXPECT_EQ(browser.Picker("ru", rules), products->Picker("ru", rules));
+  EXPECT_TRUE(SameRecords(browser.Picker("ru", rules), products->Picker("ru", rules)));
   EXPECT_FALSE(browser.Picker("ru", rules).empty());
-  EXPECT_EQ(browser.Search("мол", "ru", rules, 5), products->Search("мол", "ru", rules, 5));
+  EXPECT_TRUE(SameRecords(browser.Search("мол", "ru", rules, 5), products->Search("мол", "ru", rules, 5)));
   EXPECT_EQ(picker.InPicker(first.sku), products->InPicker(first.sku));
   // A fixed false, so the test does not rest only on the adapter and the catalogue agreeing.
   EXPECT_FALSE(picker.InPicker("bag-small"));
-  EXPECT_EQ(picker.SearchPicker("а", "ru", rules, 0), products->SearchPicker("а", "ru", rules, 0));
+  EXPECT_TRUE(SameRecords(picker.SearchPicker("а", "ru", rules, 0), products->SearchPicker("а", "ru", rules, 0)));
 }
 
 TEST(CatalogTest, DemoCodesAreTheBarcodesThenTheMarkedBeerAndTheWeighedCheese) {
   const std::shared_ptr<products::Catalog> products = Sample();
+  ASSERT_NE(products, nullptr);
   const std::vector<lane::DemoCode> codes = DemoCodes(*products);
   const std::vector<products::BarcodeRow> barcodes = products->Barcodes("ru");
   // The two extra codes are the fixed beer and cheese that follow the barcodes; ASSERT stops here
   // because the loop indexes codes by barcode position.
-  ASSERT_EQ(codes.size(), barcodes.size() + 2);
+  ASSERT_EQ(codes.size(), barcodes.size() + 2) << Describe(codes);
   for (size_t i = 0; i < barcodes.size(); ++i) {
-    EXPECT_EQ(codes[i], (lane::DemoCode{barcodes[i].name, barcodes[i].code, "ean13"})) << i;
+    EXPECT_TRUE(SameRecords(codes[i], lane::DemoCode{barcodes[i].name, barcodes[i].code, "ean13"})) << i;
   }
-  EXPECT_EQ(codes[barcodes.size()], (lane::DemoCode{"Пиво (Data Matrix)", "01040063813339312157Hs82Kd", "datamatrix"}));
-  EXPECT_EQ(codes.back(), (lane::DemoCode{"Сыр 0.482 кг (весы)", "2201234004828", "ean13"}));
+  EXPECT_TRUE(SameRecords(codes[barcodes.size()],
+                          lane::DemoCode{"Пиво (Data Matrix)", "01040063813339312157Hs82Kd", "datamatrix"}));
+  EXPECT_TRUE(SameRecords(codes.back(), lane::DemoCode{"Сыр 0.482 кг (весы)", "2201234004828", "ean13"}));
 
   // A catalogue without articles has no barcodes, so just the two fixed codes remain: 0 + 2.
   products::File none;
   none.version = 1;
   auto empty = products::New(none, {}, Noon);
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
   EXPECT_EQ(DemoCodes(**empty).size(), 2u);
 }
 
